Let the decoder's memory be filled with a known byte in a checking build. Today a fresh block holds whatever the heap left in it, and a returned one usually keeps its old contents for a while. A decode that reads bytes nobody wrote, or uses a block after giving it back, can therefore look right on one run and wrong on the next. Compiling with `QM_DECODE_FILL` set to a byte value should make fresh, grown and returned memory recognisable, and should make every resize move its block. Without the setting, decoding and its memory accounting must stay as they are.

The decoder gets its memory from `decode_malloc`, which calls `std::malloc` for the requested size plus `kHeader`, stores the size in front and returns the address after the header. Nothing writes to the bytes that the decoder receives. They hold whatever the heap had there before, which may be zeros from a new page or the remains of an earlier decode. The contents depend on what the process did earlier and not on the picture being decoded.

That matters because the comment at the top promises that hostile input ends in meaningless pixels and never in undefined behaviour. Meaningless pixels are acceptable, but pixels that change from run to run are hard to test. If some path leaves part of a buffer unwritten and then reads it, the result may look correct whenever the heap happens to supply zeros. I do not claim that such a path exists in the decoder. The point is that the allocator currently gives no help in finding one.

The same is true at the other end of a block's life. `decode_free` passes the block to `std::free` with its payload untouched, so a stale pointer may go on reading plausible data. `decode_realloc` hides this even better, because `std::realloc` may grow a block in place. The old address then stays valid, and code that kept it works until the day the heap has to move the block.

All of the decoder's memory passes through these three functions, so they are the natural place for a checking aid. I make it a compile-time setting, `QM_DECODE_FILL`, whose value is the byte for fresh memory. A field in `DecodeSpending` would be the other obvious route, but that struct belongs to a header shared with the decoding code, and a decode outside any spending has no such struct at all. A macro covers both situations and leaves the interface alone.

The value is chosen by whoever builds, because one fixed pattern proves less than two. A picture decoded in a build with 0x00 and again in a build with 0xA5 must have the same pixels, and any difference points to a byte that was read before it was written. Returned memory gets the complement of the fresh byte, so the two states can always be told apart, whatever value is picked. A `static_assert` refuses anything outside 0 to 0xff, since `std::memset` would otherwise silently keep the low eight bits.

Take `QM_DECODE_FILL` as 0xA5 and a request for 4 bytes. Under the present lines the 4 bytes are indeterminate. Under the new ones they read A5 A5 A5 A5. If the block is then resized to 6 bytes after the decoder has written 1, 2, 3, 4, today's result is 1, 2, 3, 4 and two indeterminate bytes, possibly at the same address. In the checking build the result is 1, 2, 3, 4, A5, A5 at a new address, and the old 4 bytes are overwritten with 5A before they are freed.

The resize needs its own path, because `std::realloc` frees the old block without giving me a chance to mark it. `move_block` allocates the new block, copies the smaller of the two sizes, fills any grown tail, marks the old payload and frees it. The allocation comes first, so if it fails the function returns `nullptr` with the old block intact, which is what `std::realloc` promises too. The caller's existing check on `grown` handles that case, and the lines after it still write the new size into the header.

Marking returned memory has one trap. A compiler may treat a `std::memset` directly before `std::free` as a dead store and drop it, because no valid program can read the bytes afterwards. The stale fill therefore writes through a `volatile` pointer, one byte at a time. This is slow on large buffers, but it runs only in a checking build. Fresh memory is handed to the decoder, so a plain `std::memset` is enough there.

I fill the payload and leave the header alone. The size in the header is what a free or a resize reads, and overwriting it would mix the fill with the bookkeeping. The marks in freed memory are also a best effort: the heap may reuse the block or return its pages to the system at any moment. What the setting offers is that a stale read is likely to show 5A bytes or a crash where it used to show sensible data.

The accounting keeps its meaning. `note_held` still receives the old and new sizes, and the limit check in `decode_realloc` still runs before any memory is touched. While `move_block` copies, both blocks exist at once, and the recorded peak does not include that overlap. `std::realloc` can do the same internally when it moves a block, so the figures stay comparable between the two kinds of build. The checking build just reaches that overlap on every resize, which is worth knowing when real process memory is watched.

Without the macro, `kFill` is a constant `false`. The conditional in `decode_realloc` then selects the same `std::realloc` call as now, and the two fill calls are never reached. I prefer a constant to `#ifdef` around each use, because the helpers are then compiled in ordinary builds as well and cannot quietly rot. The one new include is `<algorithm>`, for `std::min` in the copy.

A test for a checking build should allocate a few bytes and compare them with the chosen value, then grow a written block and check the kept prefix, the filled tail and the changed address. Shrinking deserves a case too, since there the copy must stop at the new size and no tail is filled. It should also confirm that `decoders_live_bytes` returns to its starting value after the free. Existing tests need no change, because they are built without the setting unless someone passes it.

@@ -7,6 +7,11 @@
 // formats' loaders (PNM's 16-bit path, PSD, GIF, HDR, TGA ...) are not compiled at all. This
 // file is built with -fwrapv: the decoder's coefficient sums on hostile input wrap to
 // meaningless pixels, never to undefined behaviour.
+//
+// A checking build may define QM_DECODE_FILL to a byte value (-DQM_DECODE_FILL=0xA5): fresh
+// decoder memory then holds that byte and returned memory its complement, and every resize
+// moves its block. Pixels that differ between two such values come from bytes never written.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,17 @@
 
 // Each block carries its size in front, so that a free or a resize knows what it returns.
 constexpr size_t kHeader = 16;
+
+#ifdef QM_DECODE_FILL
+constexpr bool kFill = true;
+constexpr int kFreshByte = QM_DECODE_FILL;
+static_assert(kFreshByte >= 0 && kFreshByte <= 0xff, "QM_DECODE_FILL must be a byte value");
+#else
+constexpr bool kFill = false;
+constexpr int kFreshByte = 0;
+#endif
+// Always unlike the fresh byte, so that the two kinds of memory can be told apart.
+constexpr int kStaleByte = kFreshByte ^ 0xff;
 
 bool may_hold(DecodeSpending* s, uint64_t more) {
     if (!s) return true;
@@ -48,6 +64,30 @@
     s->live = s->live - before + after;
 }
 
+// The three below are called only when kFill is set.
+void fill_fresh(unsigned char* bytes, size_t count) {
+    std::memset(bytes, kFreshByte, count);
+}
+
+// For memory about to be freed. The writes are volatile because the compiler may drop a
+// memset whose bytes no valid code can read again.
+void fill_stale(unsigned char* bytes, size_t count) {
+    volatile unsigned char* out = bytes;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(kStaleByte);
+}
+
+// Stands in for std::realloc, which may grow a block in place and frees an old one unmarked.
+// As there, a failure leaves the old block as it was. The caller writes the new header.
+unsigned char* move_block(unsigned char* base, size_t old, size_t size) {
+    auto* moved = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (!moved) return nullptr;
+    std::memcpy(moved + kHeader, base + kHeader, std::min(old, size));
+    if (size > old) fill_fresh(moved + kHeader + old, size - old);
+    fill_stale(base + kHeader, old);
+    std::free(base);
+    return moved;
+}
+
 }  // namespace
 
 ActiveDecodeSpending::ActiveDecodeSpending(DecodeSpending& s) : outer_(t_spending) { t_spending = &s; }
@@ -59,6 +99,7 @@
     auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!base) return nullptr;
     std::memcpy(base, &size, sizeof size);
+    if (kFill) fill_fresh(base + kHeader, size);
     note_held(s, 0, size);
     return base + kHeader;
 }
@@ -70,7 +111,8 @@
     size_t old = 0;
     std::memcpy(&old, base, sizeof old);
     if (size > SIZE_MAX - kHeader || (size > old && !may_hold(s, size - old))) return nullptr;
-    auto* grown = static_cast<unsigned char*>(std::realloc(base, size + kHeader));
+    auto* grown = kFill ? move_block(base, old, size)
+                        : static_cast<unsigned char*>(std::realloc(base, size + kHeader));
     if (!grown) return nullptr;
     std::memcpy(grown, &size, sizeof size);
     note_held(s, old, size);
@@ -85,6 +127,7 @@
     g_live.fetch_sub(size);
     // A block made outside this decode (none are handed in) would not be on its books.
     if (DecodeSpending* s = t_spending; s && s->live >= size) s->live -= size;
+    if (kFill) fill_stale(base + kHeader, size);
     std::free(base);
 }
 
